The every-call test describes the non-failing part of a run twice: once in its own table type, and again in the harness's `Script`, which it fills from that table field by field. A setting added to the table has to be repeated in the copy, and a forgotten one goes unnoticed. The table's settings should be stated once, in a form that names each value, with the same combinations run as today.

`Shape` holds three fields, `max_read`, `unit` and `ready`. `Shapes` returns a table of them for the given limits, and the loop in `FailAtEveryReadAndEveryWrite` default-constructs a `Script`, copies the three fields into it by name and passes it to `RunFailingEveryCall`. `Script` in the harness already has fields with the same names and types, so `Shape` is a partial copy of it that carries no meaning of its own. The cost appears when someone wants the table to vary another setting, such as `cuts`. That takes a new field in `Shape` and a matching assignment in the loop, and if the assignment is missing, the test still compiles and passes while it runs the default value.

I let `Shapes` return `std::vector<Script>` and iterate over the scripts directly. The other obvious route is to keep `Shape` and move the three assignments into a conversion function, but that only relocates the duplicate. The entries can leave out the failure fields because `Script` gives every member a default: no cuts, and `kNever` for both `fail_read` and `fail_write`. These are the values that the default-constructed `Script` in the loop has today.

The member order needs care. `Shape` lists `unit` before `ready`, while `Script` declares `cuts` first and `ready` before `unit`, so the present positional rows cannot carry over as they stand. I use designated initializers in `Script`'s declaration order. They are C++20, which the library headers already need for `std::endian`. They also make the rows easier to read, since a row such as `{SIZE_MAX, 4096, Ready::kAlways}` does not say which number is the read limit and which is the sink unit.

Two rows show that the runs are unchanged. Today `{300, 100, Ready::kAlternately}` becomes a script with `max_read` 300, `unit` 100 and `ready` alternating. The new row names the same three values and yields the same script. For limits with a stage of 1024 bytes, `{1000, stage / 2 + 1, Ready::kAlways}` gives reads of at most 1000 bytes and a unit of 513 bytes, and the new row computes the same 513. The shipped limits keep their six rows and the other limits keep their seven, in the same order.

The loop variable becomes a `const Script&`. That is safe because `RunFailingEveryCall` takes its script by value and sets the failure fields on its own copy, so no failure leaks from one row into the next. The comment above `Shapes` gains a sentence saying that the scripts name no failure and who adds them, because the return type no longer makes that plain. No new test is needed: the existing expectation that `broken` is empty still covers every row, with the same message when it does not hold.

@@ -89,26 +89,27 @@
   return streams;
 }
 
-struct Shape {
-  std::size_t max_read;
-  std::size_t unit;
-  Ready ready;
-};
-
 // Short reads, sink units from none to above the stage, input ready never,
 // always or alternately. Reads of a few bytes only where the streams are a
-// few kilobytes long.
-std::vector<Shape> Shapes(const CoreLimits& limits) {
+// few kilobytes long. The scripts name no failure: RunFailingEveryCall adds
+// each in turn.
+std::vector<Script> Shapes(const CoreLimits& limits) {
   const std::size_t stage = limits.stage_size;
   if (IsShipped(limits)) {
-    return {{SIZE_MAX, 0, Ready::kNever},      {65536, 0, Ready::kAlways},
-            {SIZE_MAX, 4096, Ready::kAlways},  {100000, 65536, Ready::kAlternately},
-            {SIZE_MAX, stage, Ready::kAlways}, {SIZE_MAX, std::size_t{1} << 20, Ready::kAlways}};
+    return {{.max_read = SIZE_MAX, .ready = Ready::kNever, .unit = 0},
+            {.max_read = 65536, .ready = Ready::kAlways, .unit = 0},
+            {.max_read = SIZE_MAX, .ready = Ready::kAlways, .unit = 4096},
+            {.max_read = 100000, .ready = Ready::kAlternately, .unit = 65536},
+            {.max_read = SIZE_MAX, .ready = Ready::kAlways, .unit = stage},
+            {.max_read = SIZE_MAX, .ready = Ready::kAlways, .unit = std::size_t{1} << 20}};
   }
-  return {{SIZE_MAX, 0, Ready::kNever},         {7, 0, Ready::kAlways},
-          {SIZE_MAX, 100, Ready::kAlways},      {300, 100, Ready::kAlternately},
-          {SIZE_MAX, stage, Ready::kAlways},    {1000, stage / 2 + 1, Ready::kAlways},
-          {SIZE_MAX, stage + 1, Ready::kAlways}};
+  return {{.max_read = SIZE_MAX, .ready = Ready::kNever, .unit = 0},
+          {.max_read = 7, .ready = Ready::kAlways, .unit = 0},
+          {.max_read = SIZE_MAX, .ready = Ready::kAlways, .unit = 100},
+          {.max_read = 300, .ready = Ready::kAlternately, .unit = 100},
+          {.max_read = SIZE_MAX, .ready = Ready::kAlways, .unit = stage},
+          {.max_read = 1000, .ready = Ready::kAlways, .unit = stage / 2 + 1},
+          {.max_read = SIZE_MAX, .ready = Ready::kAlways, .unit = stage + 1}};
 }
 
 // A read error or a write error at any call of a run leaves the output,
@@ -120,11 +121,7 @@
     Runner runner(limits, copier);
     for (const NamedStream& stream : streams) {
       runner.SetStream(stream.bytes);
-      for (const Shape& shape : Shapes(limits)) {
-        Script script;
-        script.max_read = shape.max_read;
-        script.unit = shape.unit;
-        script.ready = shape.ready;
+      for (const Script& script : Shapes(limits)) {
         const std::string broken = runner.RunFailingEveryCall(script);
         EXPECT_EQ(broken, "") << Describe(limits) << ", copier " << CopierName(copier) << ", "
                               << stream.name;
